The credits in the about dialog end with the game's web address and mail address, but both are plain text. A player who wants to visit the page or write to us has to select the address, copy it and paste it into another program. Please make the two addresses look like links, and let a left click on one open it in the desktop's browser or mail program. Selecting text in the box with the mouse, for instance to copy an address, must not open anything. The wording and layout of the credits should stay as they are.

The credits are one string that Credits() builds with JoinLines, and its last two lines are a web address and a mail address. MakeCreditsBox hands that string to MakeReadOnlyTextBox, centres the text through the document's default text option and sets the geometry. Nothing there distinguishes an address from any other line, so a click on one does no more than a click on ordinary text. These are the two lines a player is most likely to want to act on, and the dialog offers no direct way to do it.

The first question is how to recognise an address. Each of them already has a line to itself, and QPlainTextEdit keeps each line of the text as its own QTextBlock. A small function, AddressIn, can therefore decide from the text of one line. A line that starts with https:// becomes a QUrl as it stands, a line that contains an @ becomes a QUrl with mailto: in front, and any other line gives an empty QUrl. This leaves the strings in Credits() untouched and avoids a second copy of the addresses. It does rely on an address never sharing its line with other words, so the comment above Credits() should say so.

I considered making the text HTML with real anchors, as a QTextBrowser would use. That would mean a different kind of widget or a different way of filling this one, whereas the class declares Text as a QPlainTextEdit pointer and the box comes from a shared helper. Separate link labels would not fit either, because the addresses would then leave the scrolling text and need space of their own in the dialog. Keeping the box and adding behaviour to it is the smaller step.

For the look, a loop over the document's blocks merges a character format into each line that AddressIn recognises. The format underlines the text and gives it the palette's link colour. A character format does not alter the characters, so toPlainText() returns the same string as today, and neither the centring nor the box's geometry is affected. The colour is read once, when the box is made, so a change of desktop theme while the dialog exists would leave the old link colour in place. I accept that for a dialog this small.

For the click, the mouse events go to the box's viewport. Overriding a handler would need a subclass of QPlainTextEdit, but the box is created by MakeReadOnlyTextBox, so an event filter on the viewport is the natural route. AddressOpener is a plain QObject with the box as its parent, so it is destroyed together with the box. It declares no signals or slots and needs no Q_OBJECT. It always passes the event on, so the box still handles the release itself.

Acting on the release rather than the press is what keeps selecting usable. By the time the button comes up, a drag over an address has already produced a selection, and the filter opens nothing while box_->textCursor().hasSelection() is true. The same test covers a double click: the first release opens the address, while the second comes after a word has been selected and is ignored. Releases of other buttons are ignored too, which leaves the context menu alone.

The hit test needs some care, because cursorForPosition returns the nearest place in the text even for a point in the empty margin. The lines are centred, so there usually is blank space on both sides. Suppose an address is drawn from x = 20 to x = 160. A click at x = 5 gives the start of the block with the caret at 20, and since 5 is less than 20 and the cursor is at the block start, the point counts as beside the text. A click at x = 170 gives the block end and is rejected in the same way. A click at x = 158 also gives the block end, but it lies left of the caret, so it is on the last character and the address opens. A point below the last line is rejected by comparing y with caret.bottom().

An address that is too wide for the box wraps onto a second row but stays one block, so a click on either row opens the whole address. The test only looks at the ends of the block, so the blank space next to the point where such an address breaks may still count as a hit. That is harmless and not worth further layout arithmetic.

QDesktopServices::openUrl returns false when the desktop cannot open the address. I leave that result unused, because the address can still be selected and copied as before, and a message box would be out of proportion here. The dialog stays on top of other windows, so the browser may come up partly behind it. Closing the dialog on a click would be more surprising than that, so it stays open.

A test can register a handler with QDesktopServices::setUrlHandler for https and mailto and send clicks to the viewport. It should pin down that a click on the web address delivers exactly that line as the URL, that the mail address arrives with the mailto: scheme, and that a click on one of the ¯¯¯ rules or in the margin delivers nothing. A drag across an address should deliver nothing either, and toPlainText() should still equal the current text.

@@ -3,13 +3,20 @@
 #include "ui/fonts.h"
 #include "ui/textbox.h"
 
+#include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -18,6 +25,7 @@
 namespace {
 
 // Four blocks, each but the last closed by an empty line and a short macron rule.
+// Each address has a line to itself; AddressIn relies on that.
 QString Credits() {
     return JoinLines({
         u"",
@@ -42,6 +50,17 @@
     });
 }
 
+// What a click on a line of the credits opens; empty for a line that is no address.
+QUrl AddressIn(const QString& line) {
+    if (line.startsWith(QLatin1String("https://"))) {
+        return QUrl(line);
+    }
+    if (line.contains(QLatin1Char('@'))) {
+        return QUrl(QStringLiteral("mailto:") + line);
+    }
+    return QUrl();
+}
+
 QFrame* MakeFrame(const QString& name, int shape, const QRect& place, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
@@ -50,12 +69,60 @@
     return frame;
 }
 
+// Gives the addresses in the box the look of links.
+void MarkAddresses(QPlainTextEdit* box) {
+    QTextCharFormat link;
+    link.setForeground(box->palette().link());
+    link.setFontUnderline(true);
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+        if (!AddressIn(line.text()).isEmpty()) {
+            QTextCursor cursor(line);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(link);
+        }
+    }
+}
+
+// Opens the address that is clicked in the box.
+class AddressOpener : public QObject {
+  public:
+    explicit AddressOpener(QPlainTextEdit* box) : QObject(box), box_(box) {
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QUrl address = AddressAt(mouse->pos());
+            // Dragging over an address selects it for copying and opens nothing.
+            if (mouse->button() == Qt::LeftButton && !box_->textCursor().hasSelection() &&
+                !address.isEmpty()) {
+                QDesktopServices::openUrl(address);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QUrl AddressAt(const QPoint& pos) const {
+        // The nearest place in the text is found for points beside or below a line too.
+        const QTextCursor nearest = box_->cursorForPosition(pos);
+        const QRect caret = box_->cursorRect(nearest);
+        const bool beside = pos.x() < caret.left() ? nearest.atBlockStart() : nearest.atBlockEnd();
+        return beside || pos.y() > caret.bottom() ? QUrl() : AddressIn(nearest.block().text());
+    }
+
+    QPlainTextEdit* const box_;
+};
+
 QPlainTextEdit* MakeCreditsBox(QWidget* parent) {
     auto* box = MakeReadOnlyTextBox(QStringLiteral("Text"), Credits(), parent);
     QTextOption centred = box->document()->defaultTextOption();
     centred.setAlignment(Qt::AlignHCenter);
     box->document()->setDefaultTextOption(centred);
     box->setGeometry(0, 40, 200, 129);
+    MarkAddresses(box);
+    new AddressOpener(box); // The box owns it.
     return box;
 }
 
